RezGetIndexFromSerial and RezGetHandleFromSerial recognise a related controller only by the first word of its serial number, although the table keeps two. When two controllers share a first word, the later one cannot be reached by serial at all, and a caller holding only a second word gets "not found". Both exports should also accept a second serial word when no first word matches. Lookups that succeed today must give the same answer. A second word that is zero, or shared by controllers with different first words, should still report not found. Device owner lookup must stay on the first word.

Each entry in relatedHandles holds serialWord1 and serialWord2, but findSerial compares only serialWord1 and returns the first index that matches. RezGetIndexFromSerial and RezGetHandleFromSerial both take their answer from findSerial, so the second word plays no part in either export. If two entries carry the same first word, the loop stops at the earlier one every time, and no serial argument leads to the later one. A caller that knows only a second word gets kNotFound even though the table holds the value.

The exports take a single unsigned int, so I cannot ask for both words without changing their signatures. What I can do is give that argument a second meaning once the first has failed. findSerial keeps its loop over serialWord1 exactly as it is, and only its final return of -1 becomes a call to findSecondSerial. Any serial that matches a first word today therefore returns the same index as before. A single loop that tests both words on each entry would be shorter, but an early entry's second word could then win over a later entry's first word, and that would change answers callers already get.

Take entry 0 with words 0x500 and 0x11, and entry 1 with words 0x500 and 0x12. Looking up 0x500 gives index 0 both now and afterwards. Looking up 0x12 today makes findSerial return -1, so RezGetIndexFromSerial stores 0 and returns kNotFound, and RezGetHandleFromSerial stores null with the same status. With the fallback, findSecondSerial returns 1, so the first export stores 1, the second stores the handle of entry 1, and both return REZ_STS_SUCCESS.

Second words probably carry less identity than first words, and nothing in the table guarantees that they differ between controllers. Taking the first match there could hand back the wrong adapter, which is worse than finding none. So findSecondSerial goes through the whole table and gives up when a later match has a different serialWord1 from the one it already found. With words 0x500 and 0x11 in entry 0, and 0x600 and 0x11 in entry 1, looking up 0x11 returns kNotFound today and still does. If two entries agree in both words, I treat them as the same controller and keep the earlier one, in line with the table-order rule for first words.

Zero needs its own rule. The table is zero-initialised, so a second word of 0 most likely means that nobody filled it in, and matching it would turn an empty field into an identity. findSecondSerial therefore refuses 0 at once. A lookup of 0 can still match an entry whose first word is 0, because that comparison stays in findSerial. The new loop also keeps both existing limits, the stored count and kMaxRelatedHandles.

rezRelatedDeviceOwner has its own loop over serialWord1, and I leave its behaviour alone. The storage device operation and the SCSI pass-through both pass it a device's serial word and use the answer as the owner of that device. A looser match there could send a device's request to another controller, so this path needs the strict rule. I add a comment at that comparison, because the difference from the exports would otherwise look like an oversight.

The comments need to follow the behaviour. The file's opening text says that the first matching entry decides for every lookup, which is no longer the full story for the two serial exports. In RezGetIndexFromSerial a failed search still stores 0, and an ambiguous second word now counts as such a failure, so the comment there should say so.

A test should fill a context's table directly and pin down the shared first word case through both exports, checking that the index and the handle refer to the same entry. It should also check that a first-word match in a later entry beats a second-word match in an earlier one, that a shared second word with different first words gives kNotFound, and that 0 does not match an empty second word. One more check should confirm that rezRelatedDeviceOwner returns null for a value that appears only as a second word.

@@ -1,8 +1,10 @@
 /*
  * Looks up the adapters related to a context and hands out its connector map. The lookups by
  * index, by serial word and by owner all walk the same table in the context, in table order, and
- * the first matching entry decides. The C exports reach the context through the frame's run
- * functions, while rezRelatedDeviceOwner takes it directly. A caller of the map asks for its size
+ * the first matching entry decides. When no first serial word matches, the two serial exports go
+ * on to the second words, where a match counts only if it names a single controller. The C exports
+ * reach the context through the frame's run functions, while rezRelatedDeviceOwner takes it
+ * directly and knows the first word only. A caller of the map asks for its size
  * first, then passes a buffer of that size.
  */
 #include "rezapi/exports/frame/RezRelatedHandles.h"
@@ -18,14 +20,35 @@
 
 constexpr unsigned int kNotFound = 3;
 
-// The index of the first entry with the serial word, or -1.
+// The index of the entry whose second serial word is serial, or -1. Second words need not differ
+// between controllers, so one that stands beside different first words names none of them.
+int findSecondSerial(const REZAPI_CONTEXT* ctx, unsigned int serial) {
+  // The table starts out zeroed, so 0 is taken as a second word that was never filled in.
+  if (serial == 0) return -1;
+  int found = -1;
+  for (uint32_t i = 0; i < ctx->nRelatedHandles && i < REZAPI_CONTEXT::kMaxRelatedHandles; ++i) {
+    const REZ_RELATED_HANDLE& related = ctx->relatedHandles[i];
+    if (related.serialWord2 != serial) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (related.serialWord1 != ctx->relatedHandles[found].serialWord1) {
+      return -1;
+    }
+    // Entries that agree in both words are the same controller; the earlier one stands.
+  }
+  return found;
+}
+
+// The index of the first entry whose first serial word is serial; without one, the entry that the
+// second words name, or -1.
 int findSerial(const REZAPI_CONTEXT* ctx, unsigned int serial) {
   // Two limits apply: the stored count and the array's capacity. A count above kMaxRelatedHandles
   // therefore cannot lead the loop past the table.
   for (uint32_t i = 0; i < ctx->nRelatedHandles && i < REZAPI_CONTEXT::kMaxRelatedHandles; ++i) {
     if (ctx->relatedHandles[i].serialWord1 == serial) return static_cast<int>(i);
   }
-  return -1;
+  // Only after the whole table, so that a first word always wins over a second one.
+  return findSecondSerial(ctx, serial);
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 void* rezRelatedDeviceOwner(const REZAPI_CONTEXT* ctx, uint32_t controllerId) {
   for (uint32_t i = 0; i < ctx->nRelatedHandles && i < REZAPI_CONTEXT::kMaxRelatedHandles; ++i) {
     const REZ_RELATED_HANDLE& related = ctx->relatedHandles[i];
+    // Only the first serial word counts here, unlike in the serial exports: a looser match could
+    // send a device's request to another controller.
     if (related.serialWord1 != controllerId) continue;
     // The first match settles the answer: if it has no handle or is the context's own, the result
     // is null and later entries with the same serial word are not tried.
@@ -65,7 +90,8 @@
   return RezRunLookupExport("RezGetIndexFromSerial", handle, [&](REZAPI_CONTEXT* ctx) -> unsigned int {
     int found = findSerial(ctx, serial);
     // A failed search stores 0, which is also the valid index of the context's own handle. Only
-    // the status, kNotFound or REZ_STS_SUCCESS, tells the two apart.
+    // the status, kNotFound or REZ_STS_SUCCESS, tells the two apart. A second serial word shared by
+    // controllers with different first words is a failed search too.
     if (index != nullptr) *index = found < 0 ? 0 : static_cast<unsigned int>(found);
     return found < 0 ? kNotFound : REZ_STS_SUCCESS;
   });
@@ -74,6 +100,8 @@
 REZ_EXPORT unsigned int RezGetHandleFromSerial(void* handle, unsigned int serial, void** related) {
   return RezRunLookupExport("RezGetHandleFromSerial", handle, [&](REZAPI_CONTEXT* ctx) -> unsigned int {
     int found = findSerial(ctx, serial);
+    // The same search as in RezGetIndexFromSerial, so handle and index always name one entry,
+    // whichever serial word matched.
     if (related != nullptr) *related = found < 0 ? nullptr : ctx->relatedHandles[found].handle;
     return found < 0 ? kNotFound : REZ_STS_SUCCESS;
   });
